The spotlight tests for UiRenderer do far more drawing than their checks need. Reading one pixel costs a whole new scene, fresh caches and a full draw, even when the picture wanted is the one just drawn. Each read also leaves another full-canvas image in the scene, so later reads draw a stack of them. Make these tests draw one picture per look, with one mask image in the scene, and read as many pixels from that picture as they like. All the present checks and their thresholds must stay.

RedAt does three jobs in one call: it builds a canvas with the mask image, draws the scene with a look, and returns the red channel of a single pixel. The only part that depends on x and y is the final read from the surface. Everything before it, including parsing the look, creating the FontLibrary, SpriteCache, TextCache and UiRenderer, clearing the picture and drawing, is repeated for every pixel a test wants to know about.

There is a second, less obvious cost. RedAt calls CreateRoot on the global Scene every time, and nothing in it removes that root again. UiRenderer draws all the canvases, so the second call in a test draws the first call's mask as well as its own. In TheLookNamesTheSpotlightsProperties the probe at (54, 96) draws one mask, and the probe at (2, 2) then draws two, which makes three full-canvas images for two pixels of what is meant to be one picture. The cost per probe therefore grows with each probe already made.

The stacking also blurs what the checks say. The inside check looks at a scene with one mask and the outside check at a scene with two, although the test reads as if both describe the same picture. The verdicts agree today because both masks are identical and opaque black, but a test of a single spotlight is clearer when it holds a single spotlight.

I split the helper along its three jobs. AddMask builds the nodes, DrawWithLook takes the look text, clears to white and draws, and RedAt keeps only the coordinates and the surface read. Destroying the canvas at the end of the old helper would stop the stacking, but it would still redraw the picture for every pixel. Returning several pixels from one call would save the draws, but it would make the expectations harder to read than one RedAt per line. Building the mask in SetUp is no good either, because the sprite and text tests share the fixture and compare cache sizes against the nodes they add themselves.

With the new lines the first test draws once, with one mask, and reads both pixels from that result. The centre (54, 96) still has to be above 200. The point (2, 2) lies about 107 pixels away, well outside the 30 pixel radius, and still has to be below 50. Three mask images drawn become one.

WithoutASpotlightInTheLookTheImageIsPlain really needs two pictures, since it compares an empty look with one that names a missing "other" property. It keeps two draws, but both use the same mask, so it draws two mask images where it used to draw three. The LookBook goes into the UiRenderer's constructor, so I keep creating the renderer and its caches inside DrawWithLook. Sharing them between looks would save little and would complicate the destruction order that the existing comment explains.

Two details need care. The software renderer may still hold queued commands after ui.Draw, so SDL_RenderFlush has to stay at the end of DrawWithLook, before any read and while the caches are alive. Its comment currently says the surface is read directly below, which stops being true, so it has to point to RedAt instead. The second look's check must also not pass on dark pixels left from the first look. It cannot, because DrawWithLook clears the picture to white before each draw, so a missing mask would show up as a red value near 255.

No new case is needed to pin this down, because the four existing expectations already cover it with the same pixels and thresholds. The first test becomes a little stricter, as its inside and outside checks now apply to one and the same picture. Further probes, for example closer to the edge of the circle, would now cost only a read from memory, but how sharp that edge is would have to be checked in the renderer first, so I leave them out.

@@ -45,11 +45,10 @@
         Device::SetScreenSize(WIDTH, HEIGHT);
     }
 
-    // A dark image over the whole canvas whose material carries a centre and a radius under the
-    // given property names; drawn over white, the red channel at a pixel.
-    Uint8 RedAt(const char* lookText, int x, int y) {
-        auto look = std::make_shared<LookBook>();
-        look->AddFile("look/test.json", lookText);
+    // Adds a dark image over the whole canvas whose material carries a centre and a radius under
+    // the property names "middle" and "size". Once per test is enough: the image stays in the
+    // scene, and every further one would be drawn on top of it.
+    void AddMask() {
         Node* canvas = Scene::Get().CreateRoot("Overlay");
         canvas->AddComponent<Canvas>();
         Node* node = canvas->AddChild("mask");
@@ -65,6 +64,13 @@
         material->SetVector("middle", {540, 960, 0, 0});
         material->SetFloat("size", 300);
         image->SetMaterial(material);
+    }
+
+    // Draws the scene over white with the look of the given text. This is the slow part of a
+    // test, so it is kept apart from RedAt: one draw serves any number of pixels.
+    void DrawWithLook(const char* lookText) {
+        auto look = std::make_shared<LookBook>();
+        look->AddFile("look/test.json", lookText);
 
         // The renderer is declared after the fonts and caches it works with, so it is destroyed
         // before them.
@@ -75,9 +81,13 @@
         SDL_SetRenderDrawColor(offscreen->Renderer(), 255, 255, 255, 255);
         SDL_RenderClear(offscreen->Renderer());
         ui.Draw(offscreen->FullViewport());
-        // The surface is read directly below, so queued drawing has to be carried out first.
+        // RedAt reads the surface directly, so queued drawing has to be carried out first.
         SDL_RenderFlush(offscreen->Renderer());
-        SDL_Surface* s = offscreen->Surface();
+    }
+
+    // The red channel at a pixel of the picture last drawn; draws nothing itself.
+    Uint8 RedAt(int x, int y) const {
+        const SDL_Surface* s = offscreen->Surface();
         Uint8 r = 0, g = 0, b = 0;
         // The pitch is in bytes and a pixel takes 4. With a pitch of 432, pixel (54, 96) starts at
         // byte 96 * 432 + 54 * 4 = 41688. SDL_GetRGB then picks the channels by the surface's
@@ -91,18 +101,25 @@
 };
 
 TEST_F(UiRendererTest, TheLookNamesTheSpotlightsProperties) {
-    const char* spotlight = R"({"ui": {"spotlight": {"center": "middle", "radius": "size"}}})";
-    EXPECT_GT(RedAt(spotlight, WIDTH / 2, HEIGHT / 2), 200);  // inside the circle: clear
+    AddMask();
+    // Both pixels are read from this one picture.
+    DrawWithLook(R"({"ui": {"spotlight": {"center": "middle", "radius": "size"}}})");
+    EXPECT_GT(RedAt(WIDTH / 2, HEIGHT / 2), 200);  // inside the circle: clear
     // At a tenth of the canvas size the radius of 300 is 30 pixels, while (2, 2) lies about 107
     // pixels from the centre.
-    EXPECT_LT(RedAt(spotlight, 2, 2), 50);                    // outside: dark
+    EXPECT_LT(RedAt(2, 2), 50);                    // outside: dark
 }
 
 TEST_F(UiRendererTest, WithoutASpotlightInTheLookTheImageIsPlain) {
-    EXPECT_LT(RedAt(R"({})", WIDTH / 2, HEIGHT / 2), 50);
+    // One mask serves both looks. Each draw starts from white again, so the second check cannot
+    // pass on what the first draw left.
+    AddMask();
+    DrawWithLook(R"({})");
+    EXPECT_LT(RedAt(WIDTH / 2, HEIGHT / 2), 50);
     // The material has a "middle" but no "other", so a spotlight matched only in part has to leave
     // the image plain as well.
-    EXPECT_LT(RedAt(R"({"ui": {"spotlight": {"center": "middle", "radius": "other"}}})", WIDTH / 2, HEIGHT / 2), 50);
+    DrawWithLook(R"({"ui": {"spotlight": {"center": "middle", "radius": "other"}}})");
+    EXPECT_LT(RedAt(WIDTH / 2, HEIGHT / 2), 50);
 }
 
 struct MadeCase {
